When an OpenSSL operation fails because of a system call, such as opening a missing certificate file, users of OpenSSL 3 see only a number like "SSL error code 2147483650". The message should give the operating system's own description, such as "No such file or directory", so that the cause can be understood and fixed. Texts for other SSL errors should stay as they are.

SSLerrmessage takes the oldest code from OpenSSL's error queue and asks ERR_reason_error_string for its text. When that call returns NULL, it falls back to "SSL error code %lu". The fallback suits a code that nobody has registered a reason for, but OpenSSL 3 also returns NULL for every system error. It packs the errno value under ERR_LIB_SYS with the top bit set, and it leaves the description to the caller. The information is therefore in the code, yet we print it in a form that few users can decode.

The case matters most when files are loaded. The client certificate code and the handshake both build their messages from SSLerrmessage, and a file that cannot be opened probably puts the fopen failure first in the queue. With ENOENT, which is 2 on Linux, the code is 2147483648 + 2, so the present lines give "SSL error code 2147483650". The new lines recognise ERR_LIB_SYS, extract 2 and give "No such file or directory". In the same way, EACCES (13) gives "SSL error code 2147483661" today and "Permission denied" afterwards, assuming an English locale.

I detect these codes with ERR_GET_LIB and ERR_GET_REASON rather than with ERR_SYSTEM_ERROR. That macro exists only from OpenSSL 3 on, while the other two also work with the 1.1 series, so no version check is needed. The 1.1 series keeps its own reason strings for common errno values, taken from the system, so the wording there should stay practically the same. For the text I use pqStrerror, because it is re-entrant and already describes errno values in this library. It returns the text written into the buffer passed to it, which is a local one here, so I copy the returned string into the allocated message.

Choosing the text now has three outcomes for a nonzero code, so I put it in a helper of its own, describeErrorCode, and leave SSLerrmessage with the allocation, the queue and the empty-queue case. Fixing the text in each caller would not work well: by the time a caller has the string, the code has already been taken off the queue. The "SSL error: %s\n" text in setLibraryError benefits without any change, and callers still release the string through SSLerrfree. The message is still limited to kErrorTextSize bytes, and snprintf truncates anything longer.

A test should queue an ERR_LIB_SYS error with ENOENT and expect the same text that pqStrerror gives for ENOENT, which keeps the check independent of the locale. It should also confirm the three existing outcomes: "No SSL error reported" for an empty queue, the library's reason where there is one, and the numeric form for a code outside ERR_LIB_SYS without a reason. That last check matters because the numeric fallback remains the right answer for such codes.

@@ -50,6 +50,24 @@
     }
     printfPQExpBuffer(&conn->errorMessage, "SSL SYSCALL error: EOF detected\n");
     errno = ECONNRESET;
+}
+
+// Writes the text of a code taken from OpenSSL's error queue.
+void describeErrorCode(unsigned long code, char* text, size_t size)
+{
+    // A failed system call is queued under its errno value, and OpenSSL 3
+    // has no reason text for it: the system's own text says what happened.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+    {
+        char sebuf[kErrorTextSize];
+        snprintf(text, size, "%s", pqStrerror(ERR_GET_REASON(code), sebuf, sizeof(sebuf)));
+        return;
+    }
+    const char* reason = ERR_reason_error_string(code);
+    if (reason)
+        snprintf(text, size, "%s", reason);
+    else
+        snprintf(text, size, "SSL error code %lu", code);
 }
 
 void setLibraryError(pg_conn* conn)
@@ -162,15 +180,9 @@
 
     const unsigned long code = ERR_get_error();
     if (code == 0)
-    {
         snprintf(text, kErrorTextSize, "No SSL error reported");
-        return text;
-    }
-    const char* reason = ERR_reason_error_string(code);
-    if (reason)
-        snprintf(text, kErrorTextSize, "%s", reason);
     else
-        snprintf(text, kErrorTextSize, "SSL error code %lu", code);
+        describeErrorCode(code, text, kErrorTextSize);
     return text;
 }
 
